A drop-down panel with several rows always opens with the keyboard focus on its first row, even when the current choice, a checked button, is in a lower row. When a row's focus proxy is an enabled, checked button, the panel should open on that row, so that keyboard users start from the current choice. Without such a row, it should open on the first row, as today.

The constructor settles the opening focus once, with panel->setPanelFocusWidget(m_rows.first()), while the rows are still empty. The panel hands its focus to that widget on showing, so a menu with two or more rows starts at the top whatever is checked. setRowFocusProxy exists so that a row can point at, for example, its checked button. For a lower row, that proxy has no influence on where the panel opens. A keyboard user whose current choice is in the second row has to move down to it each time.

The checked state changes between openings, so the choice has to be made when the menu opens. QMenu::aboutToShow fires before the menu becomes visible, so the panel already has the right widget when it shows. I considered doing this in setRowFocusProxy, but a button can become checked or unchecked without any call to that function, and the answer would then be stale. I look only at each row's focus proxy and do not search the row for checked buttons. Focus given to a row goes to its proxy, so choosing a row for some other checked button would still put the focus on the wrong one.

Take two rows, where row 0 has the unchecked button A as its proxy and row 1 has the checked button B. Today panelFocusWidget() is row(0) on opening, and the focus goes to A. With the change it is row(1), and the focus goes to B. If A is checked and B unchecked before the next opening, the result is row(0) again. If neither is checked, it is also row(0), because the loop starts from the first surviving row as its fallback. That fallback matters, since otherwise the panel would keep row(1) from the previous opening.

A checked but disabled button cannot take the focus, so its row is passed over. If several rows qualify, the first one wins. A panel focus widget that is not one of the rows must be someone's deliberate choice, so it stays. The same check covers a rowCount of 0, where no focus widget is set. The menu belongs to its Qt parent and can outlive the ToolBarMenu, so the lambda must not capture this. It takes a guarded pointer to the panel and a copy of the guarded row list, which is already complete at that point. The menu behind the clef buttons has a single row, so it still opens on that row.

A test should build two rows, give row 1 a checked proxy, open the menu and expect panelFocusWidget() to be row(1). It should then uncheck that button, reopen the menu and expect row(0). Further cases worth pinning down are a disabled checked proxy in row 1, which should give row(0), and a focus widget from outside the rows, which should survive an opening.

@@ -22,6 +22,32 @@
 namespace VltHelper {
 
 namespace {
+
+// Lets the panel open on the first row whose focus proxy is a checked button, or on the first row
+// when there is none.
+void chooseFocusRow(myActPanel *panel, const QList<QPointer<QToolBar>> &rows)
+{
+    if (!panel)
+        return;
+    // A focus widget that is not one of the rows was set on purpose and stays.
+    auto *current = qobject_cast<QToolBar *>(panel->panelFocusWidget());
+    if (!current || !rows.contains(current))
+        return;
+    QToolBar *target = nullptr;
+    for (const QPointer<QToolBar> &row : rows) {
+        if (!row)
+            continue;
+        if (!target)
+            target = row;
+        // A disabled button cannot take the focus, so its row is no better than the first one.
+        auto *button = qobject_cast<QAbstractButton *>(row->focusProxy());
+        if (button && button->isChecked() && button->isEnabled()) {
+            target = row;
+            break;
+        }
+    }
+    panel->setPanelFocusWidget(target);
+}
 
 // The pointer does not move while a menu opens or closes, so the buttons below
 // it would keep the hover state they had: tell each one where the pointer is now.
@@ -80,6 +106,11 @@
     // With a rowCount of 0 the list is empty, and first() must not be called on it.
     if (!m_rows.isEmpty())
         panel->setPanelFocusWidget(m_rows.first());
+    // Buttons get checked between two openings, so the row is chosen anew each time. The menu can
+    // outlive this object, so the lambda holds its own guarded pointers instead of this.
+    QPointer<myActPanel> focusPanel = panel;
+    QObject::connect(m_menu.data(), &QMenu::aboutToShow, m_menu.data(),
+                     [focusPanel, rows = m_rows] { chooseFocusRow(focusPanel, rows); });
     // The guarded pointer turns null when the owner is destroyed, and refreshHover then returns at
     // once.
     QPointer<QWidget> hoverOwner = owner;
